The event window tests leave parts of its contract unchecked. Handled events are compared only after the posting thread has finished, so a read arriving while the owner thread is handling others is not covered. The status of an error is dropped from the log, and nothing checks which thread the handlers run on. Please cover reads posted during handling, which must arrive complete and in order before the disconnect. Also cover waiting reads separated by a disconnect or by text fed in by hand. Logged errors should show their numeric status, and handlers should be checked to run on the owner thread.

EventLog turns each event into one line, and the tests compare those lines. That works well for order and for joining, but the log can only catch what it writes down. Its error handler takes a JCStatus without naming it and logs only the reason. If the window passed on the wrong status with the right text, the line would still read "1 error gone" and the comparison would pass. Callers depend on that status to tell one failure from another, so the log should carry it.

The larger gap is timing. In the first test the posting thread is joined before sendPostedEvents runs, so every event is already queued before the first one is handled. This makes the exact grouping predictable, and I want to keep it. However, it leaves out the moment when joining is delicate: the owner thread is taking the text out of an event while the reader thread is about to append to that text. EventWindow.h guards the step with a mutex and a shared pointer to the last text. A mistake there would lose or repeat a read, and a test that posts everything first cannot show it.

For that case I let one thread post 2000 numbered reads and then a disconnect, while the test thread keeps calling sendPostedEvents. The number of events depends on scheduling, so I must not expect a particular grouping. What is fixed is the text: run together, the data of reader 1 has to be "<r0/><r1/><r2/>" and so on up to "<r1999/>". A lost read, a repeated read or a swapped pair changes that string. The last line must also be "1 disconnected", because the disconnect is posted after every read.

Comparing log.lines directly cannot work here, since three reads may arrive as one line or as three. DataOf therefore collects the lines of one reader that start with its data prefix and joins what follows. For the lines "1 data <r0/><r1/>" and "1 data <r2/>" it returns "<r0/><r1/><r2/>", and it returns the same for three separate lines. I considered asserting that at least one join happened, but a fast owner thread may legitimately handle each read alone, so that check would fail from time to time.

The loop needs a safe way to stop. Waiting for the disconnect line to appear would hang if the window lost that event. An atomic flag set by the posting thread after its last call avoids this. Once the flag is seen, I join the thread and call sendPostedEvents once more, because the final events may have been queued after the last pass of the loop. Checking that the log is not empty before reading its last line keeps a total failure from becoming undefined behaviour.

The boundaries of joining deserve an exact test too. The header says that a read joins only when the last event posted is waiting data of the same reader, and that text from reader 0 is never joined. So "<a/>", a disconnect, "<b/>", hand-fed "<c/>", "<d/>" and "<e/>" must give five lines, ending in "1 data <d/><e/>". That last pair matters: it shows that joining resumes after the interruption. A window that remembered the last text per reader would wrongly attach "<b/>" to "<a/>" and would fail here. Everything is posted before handling starts, so the grouping is fixed.

The handlers are also promised to run on the owner thread. Since every handler goes through Add, that is the one place to check it. EventLog remembers the thread that constructs it, which in these tests is also the thread that constructs the window, and Add compares the current thread with it. If PostData ever called a handler directly from the reader thread, the text could still look right, but this expectation would fail.

Logging the status changes one existing expectation. For a jcsCommError with the reason "gone", the present log gives "1 error gone", while the new one gives "1 error 7 gone", because JCStatus fixes jcsCommError at 7. The check becomes stricter and nothing is dropped from it. JCStatus is an unscoped enumeration over std::int32_t, so std::to_string accepts it without a cast.

The rest is small. The atomic flag needs its standard header, and the comment at the top should also mention reads that arrive during handling. The numbered reads are built as UTF-8 and converted with Utf8ToUtf16, which sits beside the Utf16ToUtf8 that the log already uses. I keep the count at 2000 so that the two threads have a fair chance to overlap while the test stays short. Overlap is likely but not guaranteed, and the expectations hold either way.

@@ -1,9 +1,10 @@
 // Reads posted while the owner thread is busy reach it in one event, in the order they were
-// posted among the connection's other events.
+// posted among the connection's other events. Reads posted while it handles others are not lost.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,29 @@
         [this](Reader r, const std::u16string& id) { Add(r, "connected " + kapi::Utf16ToUtf8(id)); },
         [this](Reader r) { Add(r, "disconnected"); },
         [this](Reader r, const std::u16string& text) { Add(r, "data " + kapi::Utf16ToUtf8(text)); },
-        [this](Reader r, JCStatus, const std::string& reason) { Add(r, "error " + reason); },
+        [this](Reader r, JCStatus status, const std::string& reason) {
+          Add(r, "error " + std::to_string(status) + " " + reason);
+        },
     };
+  }
+  // The data of one reader run together, however many events it came in.
+  std::string DataOf(Reader reader) const {
+    const std::string head = std::to_string(reader) + " data ";
+    std::string text;
+    for (const std::string& line : lines) {
+      if (line.compare(0, head.size(), head) == 0) text += line.substr(head.size());
+    }
+    return text;
   }
   std::vector<std::string> lines;
 
  private:
-  void Add(Reader reader, const std::string& what) { lines.push_back(std::to_string(reader) + " " + what); }
+  void Add(Reader reader, const std::string& what) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_);
+    lines.push_back(std::to_string(reader) + " " + what);
+  }
+  // The log is made on the thread that makes the window.
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 TEST(StanzerEventWindow, WaitingReadsOfOneReaderJoinUntilAnotherEventComesBetween) {
@@ -50,7 +67,7 @@
   }).join();
   QCoreApplication::sendPostedEvents(&window);
   const std::vector<std::string> expected = {"1 data <a/><b/>", "1 connected id", "1 data <c/><d/>", "2 data <e/>",
-                                             "1 data <f/>",     "1 error gone",   "1 data <g/>"};
+                                             "1 data <f/>",     "1 error 7 gone", "1 data <g/>"};
   EXPECT_EQ(log.lines, expected);
 
   // Once handed on, an event takes no more: the next read comes in an event of its own.
@@ -70,5 +87,44 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"0 data <stream:stream>", "0 data <k/>"}));
 }
 
+TEST(StanzerEventWindow, WaitingReadsDoNotJoinAcrossADisconnectOrTextFedInByHand) {
+  EventLog log;
+  stanzer::StanzerEventWindow window(log.Handlers());
+  window.PostData(1, u"<a/>");
+  window.PostDisconnected(1);
+  window.PostData(1, u"<b/>");
+  window.PostData(0, u"<c/>");
+  window.PostData(1, u"<d/>");
+  window.PostData(1, u"<e/>");
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"1 data <a/>", "1 disconnected", "1 data <b/>", "0 data <c/>",
+                                                 "1 data <d/><e/>"}));
+}
+
+TEST(StanzerEventWindow, ReadsPostedWhileOthersAreHandledArriveCompleteAndInOrder) {
+  EventLog log;
+  stanzer::StanzerEventWindow window(log.Handlers());
+  std::vector<std::string> reads;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    reads.push_back("<r" + std::to_string(i) + "/>");
+    expected += reads.back();
+  }
+  std::atomic<bool> posted{false};
+  std::thread reader([&] {
+    for (const std::string& read : reads) window.PostData(1, kapi::Utf8ToUtf16(read));
+    window.PostDisconnected(1);
+    posted = true;
+  });
+  while (!posted) QCoreApplication::sendPostedEvents(&window);
+  reader.join();
+  // What was posted after the last pass of the loop.
+  QCoreApplication::sendPostedEvents(&window);
+  // How the reads share events depends on the timing; their text does not.
+  EXPECT_EQ(log.DataOf(1), expected);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), "1 disconnected");
+}
+
 }  // namespace
 }  // namespace enginetest
